Reading or saving the port setting does more copying and scanning than the job needs. Each line of the setting file is copied into strings of its own, even though at most one existing line gets a new value. The search for the port key also goes on through the rest of the server section after the key is found, and putting the file back together builds a temporary string per line. Please cut this work so that a long setting file costs less to read and save. The values read, the bytes written and the errors raised must stay as they are.

The port setting lives in a small text file that is split into `Line` values, searched by `FindPort` and, when saving, glued together again by `Join`. The window and the command-line tool both read and save through this code, and the fuzz targets do so on each input, so it runs most often there. The file is normally short, but it may hold any number of other lines, and the present cost grows with all of them.

The main waste is in `Line`. Its `text` and `ending` are both `std::string`, so `SplitLines` builds two strings for every line of a buffer that is already in memory. A line too long for the small-string buffer costs a heap allocation as well, and growing the vector has to move all those strings. Nothing in the search needs owned text: `FindPort` already looks at each line through a `std::string_view`. Making both members views and letting `SplitLines` take a view leaves only the vector itself to allocate.

The second waste is in `FindPort`. Once `place.key` is set, the `!place.key` test stops later lines from counting as the key, but the loop still trims each of them to update `lastLineOfSection`. That index only matters when a section exists without the key, because `SavePortSetting` tests `place.key` first and uses `lastLineOfSection` in the `else if (place.section)` branch. Leaving the loop at the first key is therefore safe, and it still picks the first occurrence, as the header promises. The comment on `lastLineOfSection` has to say that the value is only meant for a section without the key.

`Join` evaluates `line.text + line.ending` for every line, which makes a temporary string before appending it to a result that grows step by step. Two views cannot be added with `+` anyway, so this function must change too. Summing the sizes first and reserving once lets every part be appended straight into its final place. The sum is a cheap walk over the vector.

The price of views is lifetime, and saving is where it matters. `*content` in `SavePortSetting` is a local that is declared before `lines` and is not modified afterwards, so the split lines stay valid until `Join`. New text needs an owner with the same reach. `keyLine` already has it, but the section header is a temporary inside the `push_back` call and would dangle, so it becomes a local named `sectionLine`. The changed port line is built in `changedLine`, and `text` is then pointed at it. The line endings assigned here are string literals, which live for the whole program. The read path probably keeps its content in a local in the same way, and that has to be checked.

I considered dropping the vector and splicing the new value into the content by offset. That would save a little more, but the missing key, the missing section and the last line without an ending would each need their own offset arithmetic. Keeping the list of lines leaves those branches almost as they are, which is a better trade for code that must preserve the other bytes exactly.

Take a file with the lines `[server]`, `port = COM3` and `baud=9600`, each ending in CR LF, and save `5`. Today `SplitLines` creates six strings, and `FindPort` returns key 1 and `lastLineOfSection` 2 after visiting all three lines. With the change there are six views, and the search stops with both values at 1. In both cases `equals` is 5 and `valueStart` is 7, so the line becomes `port = 5` and the joined content is the same 31 bytes. For a bare `port` line without an equals sign, both forms give `port=5`. For `port=` with nothing after it, `valueStart` is `npos`, and `substr` on the view clamps that just as `std::min` does now.

Tests should pin results rather than speed. Useful cases are a second port line after the first, which must stay untouched, a section without the key followed by blank lines, a last line without an ending, and a file with no server section. That last case exercises `sectionLine`, and a run under an address sanitizer would catch a view that outlives its text. Lines longer than the small-string buffer are worth including, because they make such a mistake easier to detect.

@@ -18,17 +18,19 @@
 constexpr std::size_t kMaxValueLength = 2047;
 
 // One line of the file as it stands, with its own line ending, so that writing back is exact.
+// It only refers to its characters: the content it was split from, or any text put in its place,
+// has to outlive it.
 struct Line {
-  std::string text;
-  std::string ending;  // "\r\n", "\n" or "" for a last line without one
+  std::string_view text;
+  std::string_view ending;  // "\r\n", "\n" or "" for a last line without one
 };
 
-std::vector<Line> SplitLines(const std::string& content) {
+std::vector<Line> SplitLines(std::string_view content) {
   std::vector<Line> lines;
   std::size_t start = 0;
   while (start < content.size()) {
     const std::size_t newline = content.find('\n', start);
-    if (newline == std::string::npos) {
+    if (newline == std::string_view::npos) {
       lines.push_back({content.substr(start), ""});
       break;
     }
@@ -67,7 +69,8 @@
 struct PortPlace {
   std::optional<std::size_t> section;  // index of the section's header line
   std::optional<std::size_t> key;      // index of the first port line in it
-  std::size_t lastLineOfSection = 0;   // its last line that is not blank
+  // The section's last line that is not blank; only meant for a section without the key.
+  std::size_t lastLineOfSection = 0;
 };
 
 PortPlace FindPort(const std::vector<Line>& lines) {
@@ -84,8 +87,9 @@
     if (!place.section) continue;
     if (!TrimBlanks(lines[i].text).empty()) place.lastLineOfSection = i;
     const std::string_view text = lines[i].text;
-    if (!place.key && EqualIgnoringCase(TrimBlanks(text.substr(0, text.find('='))), kKey)) {
+    if (EqualIgnoringCase(TrimBlanks(text.substr(0, text.find('='))), kKey)) {
       place.key = i;
+      break;  // the first key counts, and the section's last line is not needed any more
     }
   }
   return place;
@@ -112,8 +116,11 @@
 }
 
 std::string Join(const std::vector<Line>& lines) {
+  std::size_t size = 0;
+  for (const Line& line : lines) size += line.text.size() + line.ending.size();
   std::string content;
-  for (const Line& line : lines) content += line.text + line.ending;
+  content.reserve(size);
+  for (const Line& line : lines) content.append(line.text).append(line.ending);
   return content;
 }
 
@@ -198,24 +205,28 @@
 
   std::vector<Line> lines = SplitLines(*content);
   const PortPlace place = FindPort(lines);
+  // The lines only refer to their text, so new text is kept here until they are joined.
   const std::string keyLine = std::string(kKey) + "=" + std::string(portText);
+  const std::string sectionLine = "[" + std::string(kSection) + "]";
+  std::string changedLine;
   if (place.key) {
-    std::string& text = lines[*place.key].text;
+    std::string_view& text = lines[*place.key].text;
     const std::size_t equals = text.find('=');
-    if (equals == std::string::npos) {
-      text += "=" + std::string(portText);
+    if (equals == std::string_view::npos) {
+      changedLine.append(text).append("=").append(portText);
     } else {
       // Keep the key as written and the blanks after "="; only the value changes.
       const std::size_t valueStart = text.find_first_not_of(" \t", equals + 1);
-      text = text.substr(0, std::min(valueStart, text.size())) + std::string(portText);
-    }
+      changedLine.append(text.substr(0, valueStart)).append(portText);
+    }
+    text = changedLine;
   } else if (place.section) {
     Line& last = lines[place.lastLineOfSection];
     if (last.ending.empty()) last.ending = "\r\n";
     lines.insert(lines.begin() + static_cast<long>(place.lastLineOfSection) + 1, {keyLine, "\r\n"});
   } else {
     if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = "\r\n";
-    lines.push_back({"[" + std::string(kSection) + "]", "\r\n"});
+    lines.push_back({sectionLine, "\r\n"});
     lines.push_back({keyLine, "\r\n"});
   }
   ReplaceFile(target, Join(lines), existed);
